The Win32 file tests open, measure and map files, but they do not check that a file keeps its length while it is mapped. Mapping side files on Windows relies on exactly that: if a file could be cut short under a live view, reading the view would fault the process. Please cover it. With a file mapped and its own handle closed, another program's attempts to empty the file or cut it to half its length should fail, and the view should still show the full contents. Once the view and mapping are released, the same cut should succeed.

The program maps side files on Windows and only reads them elsewhere, and the stated reason is that a mapped file on Windows cannot shrink under its view. On other systems, a copy from a view past the file's new end would fault the whole process. The opening comment of these tests lists which files open, the 64-bit length, and the read-only mapping and view. The guarantee that justifies the mapping is missing from that list, so I want a test that states it and the comment to mention it.

The obvious first attempt proves too little. If I map a file, keep the layer's handle open and try to open a writer, the writer should be turned away by the share mode of that handle, because the layer opens files for reading and probably shares only reading. A refusal there says nothing about the mapping. To test the mapping itself, the file handle has to be closed while the mapping and the view stay alive. Windows then keeps the file open on behalf of the view but applies no sharing restrictions, so a writer can open it and only the mapping stands in the way of a shorter length.

OpenFile cannot do that today. Its destructor calls native::closeFile when handle is not invalidHandle, and it has no way to close earlier. Calling native::closeFile from the test and leaving handle unchanged would make the destructor close the same value a second time, possibly after Windows has given that value to another handle. I therefore give OpenFile a close() member that closes the handle and sets it to invalidHandle, and the destructor calls the same member. A test that never calls close() still gets one close at the end of its scope. OpenFile remains an aggregate, so brace initialization from a NativeHandle still compiles.

The new test also has to change a file's length through a writing handle, and the 4 GiB case already does that with a LARGE_INTEGER, SetFilePointerEx and SetEndOfFile. The new test needs it three times, so I move the sequence into a small helper, setLength, which takes the writing handle and a std::int64_t and returns false when either call fails. For the large file the computation is unchanged: (std::int64_t{1} << 32) + 7 is 4294967303 before and after, and the value still reaches SetFilePointerEx through QuadPart. Because the helper's signature names std::int64_t, I include <cstdint> directly instead of relying on another header to bring it in.

For the mapped file I use 200000 bytes. That spans many pages, so a cut to 100000 removes whole pages from the middle of the view onward and is not merely a change within the last page. With the mapping and view held, setLength(writer, 0) and setLength(writer, 100000) should both return false. SetFilePointerEx may well succeed in both calls, since moving the pointer does not alter the file; SetEndOfFile is the call that Windows refuses.

I considered also checking GetLastError for the specific code for a user-mapped file. That would tie the test to one error value, and it would still not show what lifts the refusal. A control is stronger: after native::unmapView and native::closeMapping, the same writer asks for 100000 again and must succeed. If the two refusals came from a bad handle or missing write access, this third call would fail as well. The test then closes the writer, reopens the file through the layer and expects native::queryLength to report 100000, so the success is confirmed by the file and not just by a return value.

Comparing the contents needs some care. If a cut did succeed, std::memcmp over all 200000 bytes would read pages that no longer have a file behind them, and the test program would crash instead of reporting a failure. I store the two results in emptied and halved, check them with EXPECT_FALSE, and compare the bytes only when both are false. On a correct system the comparison always runs, and it reads the view right to its last byte after the file handle is closed.

The order of release matters too. I use EXPECT rather than ASSERT for the writer and for the refusals, so a failed check there does not return early and leave the view, the mapping or the writer open, which would probably stop the temporary directory from being removed. If the writer could not be opened, both cuts would return false, but the EXPECT_NE on the writer and the control would still fail, so the test could not pass by accident. The writer must be closed before the layer reopens the file, since the layer does not share writing.

I leave one boundary out on purpose. Cutting a mapped file by a single byte, to 199999, stays within its last page, and I would rather not depend on how a system rounds the mapped size. Emptying the file and halving it are the cases where reading the view would really fault, and they are enough to pin down the property.

The program itself does not change, and neither do the expectations on the large file: it is still skipped when the file system cannot hold that length. What the tests gain is a direct check of the assumption behind mapping. If createMapping or mapView ever returned something that did not hold the file, for example a private copy of its bytes, the two cuts would succeed and the new test would fail at EXPECT_FALSE.

@@ -1,4 +1,5 @@
-// The Win32 file layer: which files open, the 64-bit length, and the read-only mapping and view.
+// The Win32 file layer: which files open, the 64-bit length, the read-only mapping and view, and that a mapped file
+// cannot shrink.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -6,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,12 +28,25 @@
     NativeHandle handle;
     // The tests keep this as a local and do not copy it, since two copies would close the same
     // handle twice.
-    ~OpenFile() {
+    ~OpenFile() { close(); }
+    // Closes the handle before the scope ends; the destructor then finds invalidHandle and does
+    // not close it again.
+    void close() {
         if (handle != invalidHandle) {
             native::closeFile(handle);
+            handle = invalidHandle;
         }
     }
 };
+
+// Gives the file behind a writing handle a new length; false when the system refuses.
+bool setLength(HANDLE writer, std::int64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    // Moving the pointer past the end does not change the file; SetEndOfFile then makes that
+    // position its length.
+    return SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(writer) != 0;
+}
 
 TEST(NativeFiles, OpensOnlyExistingRegularFiles) {
     // The folder is declared before any OpenFile, here and in the tests below, so handles are
@@ -96,13 +111,9 @@
     const std::string big = dir.path("big.bil");
     HANDLE writer = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end{};
     // A count cut to 32 bits would show 7 instead of 4294967303. The shift is done on a 64-bit
     // value because 1 << 32 does not fit an int.
-    end.QuadPart = (std::int64_t{1} << 32) + 7;
-    // Moving the pointer past the end does not change the file; SetEndOfFile then makes that
-    // position its length.
-    const bool sized = SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(writer) != 0;
+    const bool sized = setLength(writer, (std::int64_t{1} << 32) + 7);
     // The writer was opened with no sharing, so it must be closed before the layer can open the
     // file.
     CloseHandle(writer);
@@ -140,6 +151,45 @@
     native::closeMapping(mapping);
 }
 
+TEST(NativeFiles, KeepsAMappedFileFromShrinking) {
+    testing::TempDir dir;
+    const std::string contents(200000, 'x');
+    const std::string path = dir.write("image.bil", contents);
+    OpenFile opened{native::openForReading(path.c_str())};
+    ASSERT_NE(opened.handle, invalidHandle);
+    NativeHandle mapping = native::createMapping(opened.handle, contents.size());
+    ASSERT_NE(mapping, invalidHandle);
+    const void* view = native::mapView(mapping, contents.size());
+    ASSERT_NE(view, nullptr);
+
+    // The layer's handle would keep any writer out by its share mode. With it closed a writer gets
+    // in, and only the mapping and its view can prevent a shorter length.
+    opened.close();
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    const bool emptied = setLength(writer, 0);
+    const bool halved = setLength(writer, 100000);
+    EXPECT_FALSE(emptied) << "a mapped file was emptied";
+    EXPECT_FALSE(halved) << "a mapped file was cut to half its length";
+    // Reading a view past the end of a file that did shrink would fault the test program.
+    if (!emptied && !halved) {
+        EXPECT_EQ(std::memcmp(view, contents.data(), contents.size()), 0);
+    }
+
+    // The same cut succeeds once the view and the mapping are gone, so they caused the refusals.
+    native::unmapView(view, contents.size());
+    native::closeMapping(mapping);
+    EXPECT_TRUE(setLength(writer, 100000));
+    // The layer does not share writing, so the writer is closed before the file is opened again.
+    CloseHandle(writer);
+    OpenFile shortened{native::openForReading(path.c_str())};
+    ASSERT_NE(shortened.handle, invalidHandle);
+    std::uint64_t length = 0;
+    ASSERT_TRUE(native::queryLength(shortened.handle, length));
+    EXPECT_EQ(length, 100000u);
+}
+
 TEST(NativeFiles, RefusesAnEmptyFileAndAViewLongerThanTheFile) {
     testing::TempDir dir;
     const std::string empty = dir.write("empty.hdr", "");
